The byte layout of a packed row is worked out by hand wherever a row is built or a column is located. `fromStatement`, the three branches of `withChanges` and `cell` each repeat the arithmetic for a column's entry and its end offset, so a slip in one of them would produce rows that the others misread. State the layout in one place, and have both row building and column lookup follow it. `nulls` should also stop going through variant encoding just to write empty columns. The resulting rows must stay byte for byte what they are today.

A packed row is a column count, then a five-byte entry per column, then the data. Nothing in the code owns that layout. The expression `4 + i * kEntry`, or the same expression with another index, appears wherever an entry is written or read, and a further `+ 1` steps over the kind byte to the end offset. The 4 is a bare literal that stands for the size of the count.

Three functions carry this arithmetic. `fromStatement` writes an entry at the bottom of its loop. `withChanges` writes entries in three ways: for a changed column, for a run copied from the base, and for a column the base does not have. `cell` reads the same positions back and derives a column's start from the previous column's end.

The real risk is the order of operations. An entry holds the column's end, so the running offset `at` has to move past the data before the entry is written. `fromStatement` needs a comment to say so, and the changed branch of `withChanges` depends on the same order without saying it. If one copy got it wrong, the row would still have the right size, and the fault would only show when a column was decoded.

I want one small class in the anonymous namespace, `RowWriter`, which takes the column count and the data size, allocates the buffer once, and then accepts columns in order. It keeps the write position and the index of the next entry itself. A caller says what a column is, and the writer decides where it goes. The order of data first, entry second then exists once in `add`, and the one other method that stores data, `addRun`, computes its ends from a fixed shift.

Reading needs the same knowledge, so the positions go into three functions beside the writer: `entryAt`, `endOf` and `startOf`. `entryAt` called with the column count also gives the start of the data, because the data follows the last entry directly. `cell` reduces to one return statement built from these, and the writer uses them too, so both directions rest on the same formulas.

I considered a writer that grows its `QByteArray` through `append`, which would spare callers from computing a size. I decide against it. `fromStatement` has already summed `payload` before it allocates, and the dataset code calls it for the rows it steps through, so a growth check per column would be a cost with no return. Sizing up front also keeps the single allocation that both builders have now.

Another option is to change `appendValue` so that variants are encoded straight into the final row. That would mean measuring each value first, and for text the UTF-8 length is only known after conversion. It is a separate question from who owns the layout, so `withChanges` keeps its `fresh` buffer and its first pass, and only the writing pass moves over to the writer.

The kinds need a little care. `Kind` is a private enum of `PackedRow`, so a class in the anonymous namespace cannot name `Null` or `Int`. The writer therefore takes the kind as a plain `char` and never interprets it. The member functions pass the enumerators, which convert implicitly. This also keeps the header as it is.

Runs of unchanged columns deserve their own method, because copying such a run with one `memcpy` is worth preserving. `addRun` takes the base buffer and the first and last column, copies the bytes from the first column's start to the last column's end, and moves each end by the distance between the old and the new place. That distance can be negative, so it stays a signed `int`.

Take a row with the integer 7 and the text "ab". The present lines compute a header of 14 and a payload of 10, allocate 24 bytes, and store the ends 22 and 24. With the writer, `entryAt(2)` is 14, the buffer is again 24 bytes, the integer moves the position to 22 and the text moves it to 24. The same ends are recorded in the entries at bytes 4 and 9.

Now use that row as the base and mark only the first column as changed, to a null. Today `kept` is 2 and `fresh` is empty, so the new row has 16 bytes. The null column ends at 14, and the text is copied from byte 22 to byte 14 with a shift of -8, which gives an end of 16. `add` with zero bytes followed by `addRun` for column 1 produces the same 14 and 16.

`nulls` is the odd one out. It creates a vector of `count` default variants and hands it to `fromValues`, so a row with no data at all takes the route meant for encoding values. With the writer it only needs the count and one empty column per entry. For a count of 3, both ways give 19 bytes in which every column ends at 19, and for a count of 0 the result is still a buffer of four bytes that holds the count, not an empty one.

Empty data is the edge case to watch. SQLite may give a null pointer for a zero-length blob, and `fromStatement` skips `memcpy` for it in the blob case only. Moving the `bytes > 0` check into `add` extends it to text, to changed values and to nulls, which is what lets `nullptr` with zero bytes serve as the null column. Such a column still gets an entry whose end equals its start, so the column after it starts in the right place.

`PackedRow` compares rows by their raw bytes, so tests should pin down equality of whole rows as well as the decoded values. A useful one checks that `withChanges` on a base equals `fromValues` of the final list, with a changed column between two unchanged runs, a value that shrinks, and a list longer than the base. Another checks that `nulls(3)` equals `fromValues` of three default variants. An in-memory statement that returns an integer, a float, text, an empty blob and a NULL would cover `fromStatement`.

@@ -4,7 +4,7 @@
  * bytes are a kind byte and the absolute offset where its data ends. A column starts at the
  * previous column's end, or at the end of the header for the first column. fromStatement copies
  * from a SQLite result, fromValues and withChanges encode variants through appendValue, and cell
- * gives value the byte range to decode.
+ * gives value the byte range to decode. RowWriter lays out the buffer for every row built here.
  */
 #include "packed_row.h"
 
@@ -12,12 +12,17 @@
 
 #include <cstring>
 #include <sqlite3.h>
+#include <utility>
 
 namespace store {
 
 namespace {
-// Column i's entry sits at 4 + i*5, so with 3 columns the data begins at byte 19.
+constexpr int kCount = 4;   // the column count, ahead of the entries
 constexpr int kEntry = 5;   // kind + end offset
+
+// Column i's entry sits at 4 + i*5. The data follows the last entry, so entryAt(count) is where
+// it begins: byte 19 with 3 columns.
+constexpr int entryAt(int i) { return kCount + i * kEntry; }
 
 // memcpy lets numbers be read and written at any byte offset, since entries and values sit
 // unaligned; they are stored in the host's byte order.
@@ -31,6 +36,66 @@
     std::memcpy(&v, at, sizeof v);
     return v;
 }
+
+// The byte range of column i's data in a packed buffer.
+int endOf(const char *row, int i) { return get<qint32>(row + entryAt(i) + 1); }
+int startOf(const char *row, int i) { return i == 0 ? entryAt(get<qint32>(row)) : endOf(row, i - 1); }
+
+// Lays out one row in a buffer allocated once. The caller gives the column count and the total
+// size of the data, then adds exactly that many columns and bytes, first column to last.
+class RowWriter {
+public:
+    RowWriter(int count, qsizetype payload)
+        : at_(entryAt(count))
+    {
+        d_.resize(at_ + payload);
+        p_ = d_.data();
+        put<qint32>(p_, count);
+    }
+
+    // One column from its stored bytes. data may be null when bytes is 0, as SQLite gives it for
+    // a zero-length blob; the column's end then equals its start.
+    void add(char kind, const void *data, int bytes)
+    {
+        if (bytes > 0)
+            std::memcpy(p_ + at_, data, static_cast<size_t>(bytes));
+        at_ += bytes;
+        putEntry(kind, at_);
+    }
+
+    template <typename T>
+    void addNumber(char kind, T v) { add(kind, &v, static_cast<int>(sizeof v)); }
+
+    // Columns first .. last of another packed buffer, their data copied in one piece. The end
+    // offsets move by the distance between the run's old and new place: a run stored from byte 19
+    // that lands at byte 27 has each end raised by 8.
+    void addRun(const char *from, int first, int last)
+    {
+        const int start = startOf(from, first);
+        const int bytes = endOf(from, last) - start;
+        const int shift = at_ - start;
+        std::memcpy(p_ + at_, from + start, static_cast<size_t>(bytes));
+        for (int i = first; i <= last; ++i)
+            putEntry(from[entryAt(i)], endOf(from, i) + shift);
+        at_ += bytes;
+    }
+
+    // Hands over the finished buffer; the writer is done after this.
+    QByteArray take() { return std::move(d_); }
+
+private:
+    void putEntry(char kind, int end)
+    {
+        char *entry = p_ + entryAt(next_++);
+        entry[0] = kind;
+        put<qint32>(entry + 1, end);
+    }
+
+    QByteArray d_;
+    char *p_ = nullptr;
+    int at_;         // where the next column's data goes
+    int next_ = 0;   // the column whose entry is written next
+};
 } // namespace
 
 PackedRow PackedRow::fromStatement(sqlite3_stmt *st, int first, int count)
@@ -65,45 +130,30 @@
         }
         payload += c.bytes;
     }
-    PackedRow r;
-    const int header = 4 + count * kEntry;
     // For an integer 7 and the text "ab", the header is 4 + 2*5 = 14 and the payload 8 + 2 = 10,
     // so the buffer is 24 bytes and the end offsets are 22 and 24.
-    r.d_.resize(header + payload);
-    char *p = r.d_.data();
-    put<qint32>(p, count);
-    int at = header;
-    for (int i = 0; i < count; ++i) {
-        const Cell &c = cells[i];
-        char kind = Null;
+    RowWriter row(count, payload);
+    for (const Cell &c : cells) {
         switch (c.kind) {
         case SQLITE_INTEGER:
-            kind = Int;
-            put<qint64>(p + at, sqlite3_value_int64(c.value));
+            row.addNumber<qint64>(Int, sqlite3_value_int64(c.value));
             break;
         case SQLITE_FLOAT:
-            kind = Real;
-            put<double>(p + at, sqlite3_value_double(c.value));
+            row.addNumber<double>(Real, sqlite3_value_double(c.value));
             break;
         case SQLITE_TEXT:
-            kind = Text;
-            std::memcpy(p + at, c.data, static_cast<size_t>(c.bytes));
+            row.add(Text, c.data, c.bytes);
             break;
         case SQLITE_BLOB:
-            kind = Blob;
-            // SQLite may give a null pointer for a zero-length blob, so memcpy is skipped for it.
-            if (c.bytes > 0)
-                std::memcpy(p + at, c.data, static_cast<size_t>(c.bytes));
+            row.add(Blob, c.data, c.bytes);
             break;
         default:
-            break;
-        }
-        at += c.bytes;
-        // The entry is written after at advances, so it holds the column's end; a Null column's
-        // end equals its start.
-        p[4 + i * kEntry] = kind;
-        put<qint32>(p + 4 + i * kEntry + 1, at);
-    }
+            row.add(Null, nullptr, 0);
+            break;
+        }
+    }
+    PackedRow r;
+    r.d_ = row.take();
     return r;
 }
 
@@ -167,23 +217,15 @@
             kept += c.end - c.start;
         }
     }
-    const int headerSize = 4 + count * kEntry;
-    PackedRow r;
-    r.d_.resize(headerSize + kept + fresh.size());
-    char *p = r.d_.data();
-    put<qint32>(p, static_cast<qint32>(count));
-    int at = headerSize;
+    RowWriter row(count, kept + fresh.size());
     int freshAt = 0;
     // Second pass: an unchanged column past the base's count becomes Null; values given for
     // unchanged columns are never read.
     for (int i = 0; i < count;) {
         if (isChanged(i)) {
             const auto [kind, end] = freshCells[i];
-            std::memcpy(p + at, fresh.constData() + freshAt, static_cast<size_t>(end - freshAt));
-            at += end - freshAt;
+            row.add(kind, fresh.constData() + freshAt, end - freshAt);
             freshAt = end;
-            p[4 + i * kEntry] = kind;
-            put<qint32>(p + 4 + i * kEntry + 1, at);
             ++i;
         } else if (i < baseCount) {
             // Finds the longest run of unchanged base columns from i, so each run costs one
@@ -191,28 +233,28 @@
             int last = i;
             while (last + 1 < count && last + 1 < baseCount && !isChanged(last + 1))
                 ++last;
-            const int from = base.cell(i).start;
-            const int to = get<qint32>(b + 4 + last * kEntry + 1);
-            std::memcpy(p + at, b + from, static_cast<size_t>(to - from));
-            // The run's end offsets move by the distance between its old and new place: a run
-            // stored from base byte 19 that lands at byte 27 has each end raised by 8.
-            const int shift = at - from;
-            for (int k = i; k <= last; ++k) {
-                p[4 + k * kEntry] = b[4 + k * kEntry];
-                put<qint32>(p + 4 + k * kEntry + 1, get<qint32>(b + 4 + k * kEntry + 1) + shift);
-            }
-            at += to - from;
+            row.addRun(b, i, last);
             i = last + 1;
         } else {
-            p[4 + i * kEntry] = Null;
-            put<qint32>(p + 4 + i * kEntry + 1, at);
+            row.add(Null, nullptr, 0);
             ++i;
         }
     }
+    PackedRow r;
+    r.d_ = row.take();
     return r;
 }
 
-PackedRow PackedRow::nulls(int count) { return fromValues(QVector<QVariant>(count)); }
+PackedRow PackedRow::nulls(int count)
+{
+    // Entries only: no column has data, so each one ends where the header does.
+    RowWriter row(count, 0);
+    for (int i = 0; i < count; ++i)
+        row.add(Null, nullptr, 0);
+    PackedRow r;
+    r.d_ = row.take();
+    return r;
+}
 
 // A default-constructed row has an empty buffer and reads as zero columns.
 int PackedRow::size() const { return d_.isEmpty() ? 0 : get<qint32>(d_.constData()); }
@@ -221,9 +263,7 @@
 PackedRow::Cell PackedRow::cell(int i) const
 {
     const char *p = d_.constData();
-    const int end = get<qint32>(p + 4 + i * kEntry + 1);
-    const int start = i == 0 ? 4 + size() * kEntry : get<qint32>(p + 4 + (i - 1) * kEntry + 1);
-    return {p[4 + i * kEntry], start, end};
+    return {p[entryAt(i)], startOf(p, i), endOf(p, i)};
 }
 
 QVariant PackedRow::value(int i) const
